resolveEditorPath spells out its kind-to-folder mapping as a switch with one return per kind. Eighteen of those cases differ only in a kind number and a literal, and the numbers are bare, although FolderKind already names them. The scenario folder, the one prefix that depends on state, is lost among them. Please simplify the resolver so that each fixed folder is stated once as plain data under its FolderKind name, with the scenario case standing apart. Results must stay as they are for every kind, including refused names and the shared prefix buffer.

The resolver does two different jobs in one switch. For kind 1 it formats SCENARIO, the current gScenario and the separators into gPrefix. For eighteen other kinds it calls editorFixedPrefix with a literal, and that helper copies the literal into the same buffer and returns it. Everything else falls to the default, which returns gPrefix, already emptied at the top of the function. So only one case contains logic, and eighteen repeat the same call with different data.

The case labels are also bare numbers. A reader who wants to know what 13 or 20 stands for has to look it up elsewhere, although FolderKind in game/state/data_dir.h gives each of these kinds a name, such as kFolderTerrainSubtype and kFolderArmySets. Callers in the editor already pass kFolderSpell and kFolderScenario, so the resolver is behind its own callers here. The range check has the same weakness, because its 1 and 21 are really the first non-zero and the last named kinds.

I want the fixed folders in one constant table, kFixedPrefixes, with a FolderKind and a literal in each row. A short function, fixedPrefix, searches the table and returns an empty string for a kind that has no row. resolveEditorPath then has a single branch: the scenario kind is formatted from gScenario, and any other kind gets whatever fixedPrefix returns. Both branches write to gPrefix, and there is one return at the end.

I considered an array indexed directly by kind, which would avoid the search. It would need filler entries for 0, 1, 6 and 8, plus a bounds check, and a row inserted in the wrong position would silently shift every folder after it. A row that carries its own kind cannot go wrong that way. The search makes at most eighteen integer comparisons per call, which is probably negligible next to opening the file that follows.

The tempting shortcut is to return the literal straight from the table and skip the copy. I don't want that, because the file's opening comment promises that the prefix lives in one static buffer that the next call overwrites. Returning literals would make fixed prefixes outlive the next call while the scenario prefix does not, so callers would see two different lifetimes. The copy into gPrefix therefore stays and moves out of the old helper into the resolver.

The order of the name check matters as well. It runs before any prefix is chosen and covers the whole range from 1 to 21, including 6 and 8, which have no folder of their own. Moving the check into the table search would be wrong, because those two kinds have no row and would then accept a name that is refused today. I keep the check where it is and write its bounds as kFolderScenario and kFolderVideo, which have the values 1 and 21. The comment above it mentions the switch, so it has to speak of the lookup instead.

Take kind 13 with the name A.DAT. Today the check passes, case 13 calls editorFixedPrefix, and the result is TERRAIN\SUBTYPE\ in gPrefix. With the table, the same check passes, the row for kFolderTerrainSubtype supplies the same literal, and it is copied into the same buffer. For kind 1 with the scenario WEST, both forms produce SCENARIO\WEST\ through the same format string.

The kinds without a folder deserve the same care. Kind 6 with a plain name gives an empty string today through the default case, and afterwards it gives an empty string because fixedPrefix finds no row. Kind 6 with the name A\B gives null both times, since the check comes first. Kind 0 and kind 22 lie outside the checked range, so their names are not examined and the prefix is empty before and after. The initial gPrefix[0] = 0 still has a purpose, because a refused name must leave the buffer empty rather than holding the previous prefix.

The campaign row is the one that looks like a typing mistake. Its literal ends in two backslashes because the editor never names a campaign, so the name between the separators is empty. I carry the literal over exactly and keep the comment about the campaign directly above its row, so that nobody tidies it into a single separator. The opening comment of the file also gains a mention of where the fixed prefixes stand, since that is now the place to look for a folder.

No caller has to change, because the signature, the returned strings and the null result all stay the same. A test should pin the exact prefix for each kind from 0 to 22, with the double separator for 18 and empty strings for 0, 6, 8 and 22. It should also check that kinds 1 to 21 return null for a name with a separator, and that two successive calls for different fixed kinds return the same pointer. The last check guards the buffer contract, which is what a later simplification of this table would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a file kind into the folder prefix the engine puts before a file name, and keeps the
- * current scenario's name, which kind 1 builds its prefix from. The prefix lives in one static
- * buffer, so a caller must use or copy it before the next call. Setting the scenario name
- * therefore changes where later kind 1 files are found.
+ * current scenario's name, which kind 1 builds its prefix from; the other prefixes are fixed and
+ * stand in kFixedPrefixes. The prefix lives in one static buffer, so a caller must use or copy it
+ * before the next call. Setting the scenario name therefore changes where later kind 1 files are
+ * found.
  */
 #include "editor/editor_paths.h"
 
@@ -19,45 +20,55 @@
 
 constexpr size_t kScenarioNameMax = 8;
 
+// The kinds whose prefix never changes. kFolderScenario is not among them, because its prefix
+// holds the current scenario's name.
+constexpr struct { FolderKind kind; const char* prefix; } kFixedPrefixes[] = {
+    {kFolderArmy, "ARMY\\"},
+    {kFolderCity, "CITY\\"},
+    {kFolderHero, "HERO\\"},
+    {kFolderShield, "SHIELD\\"},
+    {kFolderTerrainData, "TERRAIN\\DATA\\"},
+    {kFolderTerrainBonus, "TERRAIN\\BONUS\\"},
+    {kFolderRuins, "RUINS\\"},
+    {kFolderSites, "SITES\\"},
+    {kFolderItems, "ITEMS\\"},
+    {kFolderTerrainSubtype, "TERRAIN\\SUBTYPE\\"},
+    {kFolderEffects, "FX\\"},
+    {kFolderAdvisor, "ADVISOR\\"},
+    {kFolderSets, "SETS\\Fantasy\\"},
+    {kFolderFlags, "FLAGS\\"},
+    // The editor never names a campaign.
+    {kFolderCampaign, "CAMPAIGN\\\\"},
+    {kFolderSpell, "SPELL\\"},
+    {kFolderArmySets, "PGS\\"},
+    {kFolderVideo, "VIDEO\\"},
+};
+
 char gScenario[kScenarioNameMax + 1];
 // Room for the longest prefix, "SCENARIO\" with an 8-character name.
 char gPrefix[32];
 
-const char* editorFixedPrefix(const char* folder) {
-    std::snprintf(gPrefix, sizeof gPrefix, "%s", folder);
-    return gPrefix;
+// Empty for a kind that has no row in the table.
+const char* fixedPrefix(int kind) {
+    for (const auto& entry : kFixedPrefixes) {
+        if (entry.kind == kind) return entry.prefix;
+    }
+    return "";
 }
 
 }  // namespace
 
 const char* resolveEditorPath(int kind, const char* name) {
     gPrefix[0] = 0;
-    // The check comes before the switch and covers kinds 6 and 8 too, although their prefix is
+    // The check comes before the lookup and covers kinds 6 and 8 too, although their prefix is
     // empty.
-    if (kind >= 1 && kind <= 21 && !isPlainName(name)) return nullptr;
-    switch (kind) {
-        case 1: std::snprintf(gPrefix, sizeof gPrefix, "SCENARIO\\%s\\", gScenario); return gPrefix;
-        case 2: return editorFixedPrefix("ARMY\\");
-        case 3: return editorFixedPrefix("CITY\\");
-        case 4: return editorFixedPrefix("HERO\\");
-        case 5: return editorFixedPrefix("SHIELD\\");
-        case 7: return editorFixedPrefix("TERRAIN\\DATA\\");
-        case 9: return editorFixedPrefix("TERRAIN\\BONUS\\");
-        case 10: return editorFixedPrefix("RUINS\\");
-        case 11: return editorFixedPrefix("SITES\\");
-        case 12: return editorFixedPrefix("ITEMS\\");
-        case 13: return editorFixedPrefix("TERRAIN\\SUBTYPE\\");
-        case 14: return editorFixedPrefix("FX\\");
-        case 15: return editorFixedPrefix("ADVISOR\\");
-        case 16: return editorFixedPrefix("SETS\\Fantasy\\");
-        case 17: return editorFixedPrefix("FLAGS\\");
-        // The editor never names a campaign.
-        case 18: return editorFixedPrefix("CAMPAIGN\\\\");
-        case 19: return editorFixedPrefix("SPELL\\");
-        case 20: return editorFixedPrefix("PGS\\");
-        case 21: return editorFixedPrefix("VIDEO\\");
-        default: return gPrefix;
+    if (kind >= kFolderScenario && kind <= kFolderVideo && !isPlainName(name)) return nullptr;
+    if (kind == kFolderScenario) {
+        std::snprintf(gPrefix, sizeof gPrefix, "SCENARIO\\%s\\", gScenario);
+    } else {
+        std::snprintf(gPrefix, sizeof gPrefix, "%s", fixedPrefix(kind));
     }
+    return gPrefix;
 }
 
 bool setCurrentScenarioName(const char* name) {
